Two checks in the ROM verify tests can pass without comparing anything. A table case whose files are all expected good ends before its per-file results and archives are compared, so a wrong archive in such a row goes unnoticed. The FIFO test also passes if the game is reported with no files. Both should really check the results they claim to cover.

In GiveEachFileItsOutcome, allGood is true when each entry of c.files expects VerifyOutcome::Good. The test then asserts that r.problems is empty and returns. Everything after that return, starting with the name and file count of the listed game, runs only for a case with at least one bad file. A row that expects only good files therefore has its outcome checked only through the empty problem list, and whatever archive it names is never compared. That matters most for a clone or a BIOS set, where the archive a good file was found in is the point of the row.

The cause is that VerifyRoms lists only games with a problem, so an all-good game has no GameVerify to look at. Removing the return would only trip over an empty vector. Changing what VerifyRoms returns is out of proportion, because leaving good games out is behaviour the test itself asserts. Instead I keep the first run and its assertion, and also compare r.summary.good with the number of expected files. Then I write the game's dat again with one more file, absent.bin, which no archive holds, and verify a second time. The game is now a problem, and its good files should be listed with it, as they are for a game that has one bad file. The extra file goes last, so a BIOS file that leads the dat keeps its place.

The second result replaces r, which therefore can no longer be const. I check that the last entry is absent.bin and Missing, then drop it, so the existing size assertion and the comparisons after it apply as they stand. I do not pin its reason or archive, because which zip is named for a file absent from both a clone and its parent is a separate question.

Take a clone c with a.bin in its own zip and b.bin in the zip of its parent p, both good. Under the present lines, r.problems has size 0 and the test returns, so the row would pass even if it named c for b.bin. With the second run the game has three entries, absent.bin is removed, and the remaining two are compared with the row, so naming c for b.bin fails. A row that already expects a damaged file skips the new block and behaves as before.

The FIFO test has the same weakness in a smaller form. It asserts one problem game and then loops over its files, but with an empty files vector the loop body runs zero times and the test passes. kGame has two files, so I assert that the count equals kGame.roms.size() and that the names are a.bin and b.bin in dat order. The loop then has to check Unreadable and NotRegularFile twice. The size check must be an ASSERT, since the name checks index into the vector.

@@ -70,7 +70,7 @@
     }
     Quiet quiet;
     // Only the first dat's game is verified, so the summary counts exactly one game.
-    const VerifyResult r = VerifyRoms(Path(), {c.dats.front().name}, quiet);
+    VerifyResult r = VerifyRoms(Path(), {c.dats.front().name}, quiet);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.summary.games, 1u);
     EXPECT_EQ(r.summary.files, c.files.size());
@@ -78,8 +78,22 @@
                                      [](const Expect& e) { return e.outcome == VerifyOutcome::Good; });
     // Only a game with at least one file that is not Good appears among the problems.
     ASSERT_EQ(r.problems.size(), allGood ? 0u : 1u);
-    if (allGood)
-        return;
+    if (allGood) {
+        EXPECT_EQ(r.summary.good, c.files.size());
+        // A game that is all good has no file lines to compare. One more file in its dat, held by
+        // no archive, makes it a problem, and its good files are then listed with their archives.
+        DatSpec withAbsent = c.dats.front();
+        withAbsent.roms.emplace_back("absent.bin", "held by no archive");
+        Dat(withAbsent);
+        r = VerifyRoms(Path(), {withAbsent.name}, quiet);
+        ASSERT_EQ(r.problems.size(), 1u);
+        auto& files = r.problems.front().files;
+        ASSERT_EQ(files.size(), c.files.size() + 1);
+        EXPECT_EQ(files.back().fileName, "absent.bin");
+        EXPECT_EQ(files.back().outcome, VerifyOutcome::Missing);
+        // The table has no entry for the added file, so only the case's own files stay.
+        files.pop_back();
+    }
     const GameVerify& g = r.problems.front();
     EXPECT_EQ(g.name, c.dats.front().name);
     ASSERT_EQ(g.files.size(), c.files.size());
@@ -255,6 +269,10 @@
     Quiet quiet;
     const VerifyResult r = VerifyRoms(Path(), {"g"}, quiet);
     ASSERT_EQ(r.problems.size(), 1u);
+    // Without the count, an empty file list would pass the loop below unchecked.
+    ASSERT_EQ(r.problems[0].files.size(), kGame.roms.size());
+    EXPECT_EQ(r.problems[0].files[0].fileName, "a.bin");
+    EXPECT_EQ(r.problems[0].files[1].fileName, "b.bin");
     for (const FileVerify& f : r.problems[0].files) {
         EXPECT_EQ(f.outcome, VerifyOutcome::Unreadable);
         EXPECT_EQ(f.reason, VerifyReason::NotRegularFile);
